The acquisition dialog promises that a refused OK writes nothing into the shared Struct_System, but the tests barely hold it to that. The table-driven refusals look only at the project names and at a collector list that was empty to begin with. The dropped-table test checks only that an empty name list stays empty, and the repeated-name test checks no stored choice after its refusal. Make these refusals prove that an earlier run's names, collectors, mode, save flag, start and end times all survive, so a premature write cannot slip through. The dialog itself stays as it is.

The contract I want to pin down is stated by the dialog's own class: nothing reaches Struct_System before every check has passed, and only then are the choices written. The same record is passed on from one page or dialog to the next, so a half-written refusal would leave an earlier run's choices mixed with new ones. The tests exercise the refusals themselves well. What they say about the record afterwards is much weaker than the promise.

In checks(), the record gets a ProjectName of "earlier" before the dialog exists, and the refusal branch compares that name and then verifies that ProjectCollection is empty. The name comparison is sound. The collector comparison is only half a check, because the list starts empty: it notices a collector being written but not an existing list being cleared. AcquisitionMode, DataSave, StartTime and EndTime are not looked at in that branch at all.

unreadableProjectTable() has the same flaw in a purer form. ProjectName is never given a value there, and the test ends by verifying that it is empty. A dialog that clears the names before it queries the table passes. In quotedNameRoundTrip() the second dialog is refused because the name is already stored, and the test looks only at the message and at the dialog result. Even a name comparison would say little at that point, because the record already holds the very name that is typed again.

Take the row "empty third name", with the names "a", "b" and an empty text. Suppose the dialog wrote the mode and the times before validating. StartTime would go from an empty text to the current time and AcquisitionMode from an empty text to the online word, while ProjectName stayed "earlier" and the collector list stayed empty. The present branch passes. If the record starts with a StartTime of "2021-03-04 05:06:07" and a mode of "earlier mode", and both are compared afterwards, the same fault fails the row.

The second example is the dropped table with the name "p". If the dialog cleared ProjectName before the failing lookup, the present check sees an empty list before and after, and passes. With "earlier" in the list beforehand, the names text changes from "names: earlier" to "names: ", and the comparison fails on it.

So each of these tests needs two things: a record that is filled beforehand with values the dialog would not produce, and a comparison over all six fields. I put both into small helpers beside the expected texts. fillEarlierRun() sets the six fields, and writtenFields() turns them into one labelled text per field. Comparing two such lists with QCOMPARE covers everything at once, and the label in the differing text tells which field moved. Writing six comparisons into each of the three tests would also work, but the copies would drift apart as soon as the record gains another choice. Struct_System cannot be copied, since its copy constructor is deleted, so keeping a second record to compare against is not an option.

The earlier values have to be distinguishable from anything a leak would write. "earlier mode" is neither of the two mode words, serial "E5" belongs to no connected collector, and both times lie in 2021, while the dialog should start at the current time. DataSave is the awkward one, because a bool has only two values and the dialog may or may not take its check box from the record. I therefore set checkBox_Save to the opposite of sys.DataSave just before OK is pressed, so a premature write always flips the flag, whatever the box held at first.

The snapshot is taken before the dialog is constructed rather than just before the press. That way it also catches a write made while SetSystem fills the boxes or while the test changes the counts, and the class comment rules those out just as much. Only the serials of ProjectCollection go into the text. That is enough here, because replacing, appending to or clearing the list all change the joined serials.

In checks() the single comparison takes over from both present assertions. The names are still compared with "earlier", and the collector list must now still hold exactly its earlier entry, which is stricter than being empty. Accepting rows share the same set-up, so they now begin with an earlier collector and an inverted save box. A passed OK should replace the collector list rather than append to it, so their expectations probably hold unchanged, but that is worth confirming when the suite runs.

In quotedNameRoundTrip() the record has to be refilled after the first dialog's result has been stored and read back, since that part depends on the accepted name. After refilling, ProjectName is "earlier" and the typed name is the quoted one, so writing it despite the kExists refusal becomes visible. The message and result assertions stay in all three tests. The dialog needs no change for any of this, because the new expectations only spell out what its class comment already promises.

@@ -65,6 +65,34 @@
 const QString kDbFailed = QStringLiteral("数据库连接失败！");
 const QString kExists = QStringLiteral("项目名称已存在！");
 const QString kFirstRules = QStringLiteral("采集设备参数将以第一台设备为准！");
+
+// Gives every field that a passed OK writes a value the dialog would not produce itself, as an
+// earlier run would have left them. A write or a clearing during a refusal then shows.
+void fillEarlierRun(Struct_System &sys)
+{
+    sys.ProjectName = QStringList{QStringLiteral("earlier")};
+    sys.ProjectCollection =
+        QList<Tool::Struct_Collection>{collector(QStringLiteral("earlier model"), QStringLiteral("E5"))};
+    sys.AcquisitionMode = QStringLiteral("earlier mode");
+    sys.DataSave = true;
+    sys.StartTime = QStringLiteral("2021-03-04 05:06:07");
+    sys.EndTime = QStringLiteral("2021-03-05 05:06:07");
+}
+
+// The same fields as one labelled text each, so that one QCOMPARE covers them all and its failure
+// names the field that changed.
+QStringList writtenFields(const Struct_System &sys)
+{
+    QStringList serials;
+    for (const Tool::Struct_Collection &c : sys.ProjectCollection)
+        serials << c.Serial;
+    return {QStringLiteral("names: ") + sys.ProjectName.join('|'),
+            QStringLiteral("collectors: ") + serials.join('|'),
+            QStringLiteral("mode: ") + sys.AcquisitionMode,
+            QStringLiteral("save: ") + (sys.DataSave ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("start: ") + sys.StartTime,
+            QStringLiteral("end: ") + sys.EndTime};
+}
 
 } // namespace
 
@@ -331,8 +359,9 @@
         Struct_System sys;
         // mid(0, n) keeps the first n collectors; n of 0 gives an empty list.
         sys.ConnectedCollection = connected().mid(0, connectedCount);
-        // A prior name lets a refusal be shown to leave ProjectName untouched.
-        sys.ProjectName = QStringList{QStringLiteral("earlier")};
+        // An earlier run's choices let a refusal be shown to leave every one of them untouched.
+        fillEarlierRun(sys);
+        const QStringList before = writtenFields(sys);
         ParametersMode d;
         d.SetSystem(&sys);
         box(d, "comboBox_Project")->setCurrentText(QString::number(projects));
@@ -344,6 +373,8 @@
         const char *deviceBoxes[] = {"comboBox_Device1", "comboBox_Device2", "comboBox_Device3"};
         for (int i = 0; i < picks.size(); ++i)
             box(d, deviceBoxes[i])->setCurrentIndex(picks.at(i));
+        // The opposite of the stored flag, so that writing it too early would change it.
+        child<QCheckBox>(d, "checkBox_Save")->setChecked(!sys.DataSave);
 
         MessageSeamRecorder &rec = fresh();
         pressNext(d);
@@ -355,8 +386,7 @@
         }
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
         if (!accepted) {
-            QCOMPARE(sys.ProjectName, QStringList{QStringLiteral("earlier")});
-            QVERIFY(sys.ProjectCollection.isEmpty());
+            QCOMPARE(writtenFields(sys), before);
             // value(0) gives an empty string rather than failing when a row has no names.
             QCOMPARE(edit(d, "lineEdit_Name1")->text(), names.value(0)); // inputs unchanged
             return;
@@ -377,14 +407,17 @@
         QVERIFY(DatabaseFixture::exec(QStringLiteral("drop table Parameters")));
         Struct_System sys;
         sys.ConnectedCollection = connected();
+        fillEarlierRun(sys);
+        const QStringList before = writtenFields(sys);
         ParametersMode d;
         d.SetSystem(&sys);
         edit(d, "lineEdit_Name1")->setText(QStringLiteral("p"));
+        child<QCheckBox>(d, "checkBox_Save")->setChecked(!sys.DataSave);
         MessageSeamRecorder &rec = fresh();
         pressNext(d);
         QCOMPARE(rec.texts(), QStringList{kDbFailed});
         QVERIFY(d.result() != QDialog::Accepted);
-        QVERIFY(sys.ProjectName.isEmpty());
+        QCOMPARE(writtenFields(sys), before);
     }
 
     // Only the counted names and boxes are written, whatever the others hold.
@@ -478,14 +511,19 @@
         QVERIFY(Tool::getParameters(back, name));
         QCOMPARE(back.Name, name);
 
-        // A new dialog given the same name must find it stored and refuse with kExists.
+        // A new dialog given the same name must find it stored and refuse with kExists. The record
+        // is refilled first, because it still holds that very name from the accepted dialog.
+        fillEarlierRun(sys);
+        const QStringList before = writtenFields(sys);
         ParametersMode again;
         again.SetSystem(&sys);
         edit(again, "lineEdit_Name1")->setText(name);
+        child<QCheckBox>(again, "checkBox_Save")->setChecked(!sys.DataSave);
         MessageSeamRecorder &rec = fresh();
         pressNext(again);
         QCOMPARE(rec.texts(), QStringList{kExists});
         QVERIFY(again.result() != QDialog::Accepted);
+        QCOMPARE(writtenFields(sys), before);
     }
 };
 
